Inserting a link to the first free number can pick a number that is already in use in the editor. In a new paragraph that has not been applied yet, it offers that paragraph's own number, so the link leads back to itself. Inserting two links before an apply gives the same number twice. When every number up to the maximum is taken, it inserts a link beyond the maximum.

Each inserted link should get a number that neither the book nor the unapplied editor content uses. When none is left within the limit, the author should get the usual maximum-number message and the text should stay unchanged.

InserisciPrimoLibero writes the opening symbol, the result of primoLibero and the closing symbol at the caret. primoLibero looks only at m_book: it walks from 1 to iMaxParagrafo, returns the first number that listaParagrafi lacks, and otherwise returns iMaxParagrafo + 1. That answer is right for the stored book, but this command runs while the author is typing, when the editor can already be using numbers the book does not hold yet.

The first such number is that of the paragraph being written. Take a book with paragraphs 1 to 4 stored, iMaxParagrafo at 4, and the editor holding a new paragraph 5 that has not been applied. Today primoLibero returns 5, so the command inserts <5> into paragraph 5 and the choice leads back to itself. The second kind is a link typed or inserted since the last apply. Suppose the editor is on stored paragraph 4 of the same book. The first use of the command inserts <5>, and since nothing has been stored in between, the second use inserts <5> again. Two choices meant to lead to two new paragraphs end up leading to one.

With the new lines, the first example collects 5 from m_numeroEditor, skips it and inserts <6>. A second use then finds 6 in the text as well and inserts <7>. In the second example the two uses give <5> and <6>. A number typed in the number field but not applied also counts, because an apply probably stores the paragraph under that number, and a link to it would then be another link to itself. I keep m_numeroEditor reserved alongside it, since the paragraph shown may still end up stored under its own number.

I leave the result of primoLibero alone. It is public, it is documented as the lowest number that no paragraph has, and other code may depend on that meaning, so I only add to its comment that unapplied editor content does not count. Another way would be to apply the paragraph before choosing the number, but then inserting a link would store half-written text and create paragraphs as a side effect. Collecting the pending numbers on the spot changes nothing in the book.

To read the links in the text I use ScanLinks rather than Parser. Parser fills at most MAX_LINK + 1 slots, so a link past that count would be missed and its number offered again, while ScanLinks visits each piece of notation with no such cap. Only tokens of kind Link whose text is a number are collected, using the author's configured symbols. The search starts from primoLibero, because every lower number is already taken, and moves up while a number is pending or stored. The stored check is still needed: with 1, 2 and 4 in the book and <3> typed, the search leaves 3, has to pass over 4 and ends at 5.

insertPlainText replaces the current selection, so a link inside the selection is about to disappear and should not reserve its number. I therefore cut the selected range out of the copied text before scanning it. If the author selects an unapplied <5> and uses the command again, 5 is offered once more, as it is today. When nothing is selected the range is empty and the whole text is scanned.

The last case is a full book. Today, if every number up to NumberField::kMaxNumber is taken, primoLibero returns the next one and the command inserts a link to it, although an apply probably refuses to create a paragraph there. The new lines compare the chosen number with kMaxNumber, show the text from numberRangeMessage in an error box and return before the editor is touched. Pending numbers count here too: if the last free number belongs to the paragraph being written, the command refuses instead of linking that paragraph to itself.

The isEnabled check at the top of the command stays as it is. Tests should pin down the insert in an unapplied new paragraph, two inserts in a row without an apply, a stored number lying just above a pending one, a selected link being replaced, and the full book, where the document must be unchanged and exactly one message shown. A further case with other link symbols in the settings would confirm that the scan follows the configuration.

@@ -28,9 +28,27 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The target of every readable link in text, whether or not the paragraph exists. ScanLinks is
+// used rather than Parser, which keeps at most MAX_LINK + 1 links.
+QSet<qint32> typedLinkTargets(const QString &text, QChar in, QChar out)
+{
+    QSet<qint32> targets;
+    ScanLinks(text, in, out, [&targets](const LinkToken &token) {
+        if (token.kind == LinkToken::Kind::Link && token.valid)
+            targets.insert(token.value);
+        return true;
+    });
+    return targets;
+}
+
+} // namespace
 
 // Several triggers all end in AddBtnClick: the add button, Enter or an apply request in the
 // editor, Return in any of the three book fields or in the title box, and the title box losing the
@@ -510,7 +528,8 @@
 }
 
 // Returns the lowest unused number from 1 to iMaxParagrafo, else the one after it. Example: with
-// 1, 2 and 4 and a maximum of 4, it returns 3. With 1, 2 and 3 it returns 4.
+// 1, 2 and 4 and a maximum of 4, it returns 3. With 1, 2 and 3 it returns 4. Only the book counts:
+// a number used in the editor but not applied yet is still free here.
 qint32 TmainForm::primoLibero() const
 {
     for (qint32 n = 1; n <= m_book.iMaxParagrafo; ++n) {
@@ -527,8 +546,32 @@
     const QAction *action = m_actions->get(ActionId::Inserisciprimolibero1);
     if (!action->isEnabled())
         return;
-    paragrafoedit->insertPlainText(QString(m_settings.config.link_in) +
-                                   QString::number(primoLibero()) + m_settings.config.link_out);
+    const QChar in = m_settings.config.link_in;
+    const QChar out = m_settings.config.link_out;
+
+    // The insertion replaces the selection, so links inside it reserve no number.
+    QString text = paragrafoedit->toPlainText();
+    const QTextCursor caret = paragrafoedit->textCursor();
+    text.remove(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart());
+
+    // Numbers the editor uses and the book may lack until the next apply: the links typed, the
+    // paragraph shown and the number typed in the field.
+    QSet<qint32> pending = typedLinkTargets(text, in, out);
+    pending.insert(m_numeroEditor);
+    qint32 typed = 0;
+    if (ConvertiNumero(numeroText(), &typed))
+        pending.insert(typed);
+
+    qint32 numero = primoLibero(); // every lower number is taken
+    while (pending.contains(numero) || m_book.listaParagrafi.find(numero) >= 0)
+        ++numero;
+    if (numero > NumberField::kMaxNumber) {
+        const QString message = numberRangeMessage(numero);
+        Log(QStringLiteral("InserisciPrimoLibero"), message, 1);
+        UserDialogs::instance().message(UserDialogs::Icon::Error, message);
+        return;
+    }
+    paragrafoedit->insertPlainText(QString(in) + QString::number(numero) + out);
 }
 
 void TmainForm::editorContextMenu(const QPoint &pos)
